A ring tab can go on showing things that no longer match its layout or its label. When a layout changes only the thickness, the tab keeps its former outline, so both the drawn shape and the hit area are wrong. The letter image is kept even after the label is renamed or recoloured. Observers of `updatefileTypeCount` also run while the tab still holds the previous outline. The outline should follow the thickness too, the letter image should follow the label's first letter and colours, and the notification, still posted on every layout call, should come once the outline is up to date.

`updateTabWithLayerAndWithAperture` stores `halfAperture`, `height` and `angle` in `geometry_`, but its test for keeping the outline looks at only two of them. It compares `halfAperture` with `oldHalfAngleAperture_` and `angle` with `builtAngle_`, checks that `savedPath()` is not empty, and then calls `update()` and returns. The thickness is not part of the test, although `rebuild()` computes the outer radius `r2` as `G::kInnerRadius + geometry_.thickness`. A call that changes only the thickness therefore leaves `geometry_` and the outline in disagreement.

Such a call is a realistic one. The ring geometry gives the running ring a fixed thickness of 26, whereas the final ring derives the thickness from the byte ratio, with a minimum of 22. If the types found have equal sizes, the final tabs are probably as wide as the running ones and sit at the same angles, so only the thickness differs between the two layouts.

Take a half aperture of 0.25, an angle of 0 and a thickness that goes from 26 to 22. The inner radius is 254.5, so the first call builds an outer arc at 280.5. Under the present lines the second call finds the same aperture and angle, returns early, and the outer arc stays at 280.5. A point at radius 279 on the centre line still counts as inside the tab. With the thickness in the test, the second call rebuilds, the outer arc moves to 276.5, and the same point lies outside.

The obvious remedy would be a `builtThickness_` member next to `builtAngle_`, but that needs a change to the class declaration, and I can do without it. `geometry_.thickness` already holds the thickness of the last layout. If every layout that changes it also rebuilds the outline, that value is the built thickness at the moment the next call begins. So I only have to ask the question before `geometry_` takes the new values, and keep the answer in a local `outlineIsStale`.

Rebuilding on every call would be simpler still, but it would discard a deliberate saving. The ring lays its tabs out again while a search refreshes, and most of those calls probably change nothing except the size text. I keep the exact comparison and the empty-path condition, so an identical layout still ends in a plain `update()`, and the first call still rebuilds.

The order of the notification belongs to the same problem. `updatefileTypeCount` is posted after `geometry_` has been written but before the outline is rebuilt, and the notification centre delivers synchronously on the posting thread. An observer that reads `geometry()` and `savedPath()` in its callback gets the new layout together with the old outline. If I post at the end, after either `rebuild()` or `update()`, the two agree whenever foreign code runs. It also means that an observer which lays the tab out again finds `geometry_.thickness` already matching the outline.

There is still exactly one post per call, with the same name and the same object, whether the outline is kept or not. What an observer can notice is that the outline is already current when its callback runs. I can think of no reason for an observer to want the previous outline, but the observers of this name still have to be checked for one that relies on it.

The letter image has a similar weakness. `paintContents` draws it again only when `icon_` is null or its device pixel ratio differs from `devicePixelRatioF()`. The image shows the label's first letter, and its colours probably come from the label as well. The base tab repaints when the label announces a change of look, but that repaint then reuses the cached `icon_`. A label renamed from "Images" to "Photos" keeps its "I" on the ring until the tab is recreated or moves to a screen with another pixel ratio.

Clearing `icon_` from an observer of `updateTabsUserDefault` would be one way to solve this. However, the label's defaults may change on another thread, so the callback would have to be passed to the GUI thread, and the tab would need a destructor that removes the registration. Comparing at paint time avoids both. The repaint already happens, so it only has to recognise that the cached image belongs to an earlier look.

That requires remembering the look the image was drawn from. `QImage` can carry text entries, so I store a short description inside the image itself: the first letter, the on colour and the off colour. In the example the stored text goes from "I #ff3366cc #ff99aacc" to "P #ff3366cc #ff99aacc" if those are the label's colours. The present condition sees nothing new, whereas the new one sees two different strings and draws a "P". The description lives and dies with the image, so the two cannot drift apart.

The three values have to come from one state of the label, so I read them while holding `fileTypeLabelLock()`. That mutex is recursive, so the accessors may take it again on the same thread. I also read the description before drawing the image. If the label changes between those two steps, the image carries the older description, the next paint sees the mismatch and draws the image once more. With the opposite order, an old image could be marked as current.

There are a few edge cases. The colours are compared as eight-bit ARGB names, so a smaller change does not cause a redraw, and on an ordinary screen nobody would see it. An image without the text entry answers an empty string, which never equals a description, because the colour names are always present. If drawing ever yields a null image, setting the text on it does nothing, and the null check tries again at the next paint, as it does today. The added cost per paint is one short string, far less than drawing the letter.

The comments have to follow. The description at the top of the file says that the outline is rebuilt only when aperture or angle moved, which becomes false, and it should also say what the letter image depends on. The comment in `rebuild()` should explain why the thickness has no separate record there, because otherwise its absence next to `oldHalfAngleAperture_` and `builtAngle_` looks like an oversight.

A test should lay a tab out twice with equal aperture and angle but thicknesses of 26 and 22, and check that a point at radius 279 is inside after the first call and outside after the second. A second test should observe `updatefileTypeCount`, read `savedPath()` in the callback, and expect the new outline and one post per call, including a repeated identical layout. A third should paint the tab, rename its label, paint again, and expect the area of the letter to differ.

@@ -2,9 +2,12 @@
  * Draws one file type's tab on the progress ring: a slice of the annulus about a given centre,
  * with the type's letter image near one end and the size found along the rest. The ring's layout
  * passes aperture, thickness and angle to updateTabWithLayerAndWithAperture, which keeps them in
- * geometry_ and rebuilds the outline only when aperture or angle moved. Geometry is worked out in
- * the ring's y-up frame and mapped to the screen through flipped(). The fitted point size of the
- * size text is cached in fit_.
+ * geometry_ and rebuilds the outline only when one of the three changed. Geometry is worked out in
+ * the ring's y-up frame and mapped to the screen through flipped().
+ *
+ * Two more things are kept between paints. The fitted point size of the size text is cached in
+ * fit_. The letter image is cached in icon_, which carries a description of the label's look it was
+ * drawn from, so that a renamed or recoloured label gets a new image at its next paint.
  */
 #include "app/progress/ui/KZProgressTabView.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <mutex>
 
 namespace G = KZProgressRingGeometry;
 
@@ -32,6 +36,25 @@
 {
     // The bounding square the arc calls take: centre (10, 10) with radius 4 gives (6, 6, 8, 8).
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The text entry of the cached letter image that holds the iconLook it was drawn from.
+const QString kIconLookKey = QStringLiteral("look");
+
+QString iconLook(const KZFileTypeLabel& label)
+{
+    // What the letter image takes from the label: a red "Images" label with a grey off colour gives
+    // "I #ffff0000 #ff808080". One lock spans the reads, so the parts belong to one state of the
+    // label; the accessors take the recursive lock again.
+    const std::lock_guard<std::recursive_mutex> lock(label.fileTypeLabelLock());
+    return QStringLiteral("%1 %2 %3").arg(label.firstChar(), label.onColor().name(QColor::HexArgb),
+                                          label.offColor().name(QColor::HexArgb));
+}
+
+bool iconIsCurrent(const QImage& icon, const QString& look, double pixelRatio)
+{
+    // An image without the entry answers an empty text, which equals no look.
+    return !icon.isNull() && icon.devicePixelRatio() == pixelRatio && icon.text(kIconLookKey) == look;
 }
 
 } // namespace
@@ -60,21 +83,27 @@
 
 void KZProgressTabView::updateTabWithLayerAndWithAperture(double halfAperture, double height, double angle)
 {
+    // Asked before geometry_ takes the new layout: until then its thickness is the one the outline
+    // was built with, because a layout that changes the thickness always rebuilds. The comparison
+    // is exact; an empty saved path means nothing was built yet, so the first call always rebuilds.
+    const bool outlineIsStale = savedPath().isEmpty() || halfAperture != oldHalfAngleAperture_
+        || angle != builtAngle_ || height != geometry_.thickness;
+
     geometry_.halfAperture = halfAperture;
     geometry_.thickness = height;
     geometry_.angle = angle;
     if (const auto label = fileTypeItem())
         geometry_.tag = label->tag();
-    // Posted on every call, even when the outline is kept.
+
+    if (outlineIsStale)
+        rebuild();
+    else
+        update(); // the outline stands, but the size text may have changed
+
+    // Posted on every call, even when the outline is kept. Delivery is synchronous, so the post
+    // comes last: an observer that asks for the outline gets the one that belongs to geometry_.
     platform::NotificationCenter::defaultCenter().post(KZNotification::updatefileTypeCount,
                                                        platform::bundleIdentifier());
-    // Exact comparison with the values of the last rebuild; an empty saved path means nothing was
-    // built yet, so the first call always rebuilds.
-    if (halfAperture == oldHalfAngleAperture_ && angle == builtAngle_ && !savedPath().isEmpty()) {
-        update(); // only the size text may have changed
-        return;
-    }
-    rebuild();
 }
 
 // The outline about the centre (y down): the inner arc clockwise, the outer
@@ -82,7 +111,8 @@
 // angles do in their y-up frame, so they carry over unchanged.
 void KZProgressTabView::rebuild()
 {
-    // Recorded first so the next update can tell whether the outline is stale.
+    // Recorded first so the next update can tell whether the outline is stale. The thickness needs
+    // no record of its own: the next update compares it with geometry_ before overwriting that.
     oldHalfAngleAperture_ = geometry_.halfAperture;
     builtAngle_ = geometry_.angle;
     const double r1 = G::kInnerRadius, r2 = G::kInnerRadius + geometry_.thickness;
@@ -160,10 +190,15 @@
     if (!label)
         return;
     const G::Tab& g = geometry_;
-    // Rebuilt on the first paint and whenever the device pixel ratio differs from the cached
-    // image's.
-    if (icon_.isNull() || icon_.devicePixelRatio() != devicePixelRatioF())
-        icon_ = tabImageWithOptions(imageLayerOptions(), devicePixelRatioF());
+    // Rebuilt on the first paint and whenever the device pixel ratio or the label's look differs
+    // from the cached image's. The look is read before the image is drawn: should the label change
+    // in between, the image carries the older look and the next paint draws it again.
+    const QString look = iconLook(*label);
+    const double pixelRatio = devicePixelRatioF();
+    if (!iconIsCurrent(icon_, look, pixelRatio)) {
+        icon_ = tabImageWithOptions(imageLayerOptions(), pixelRatio);
+        icon_.setText(kIconLookKey, look);
+    }
 
     // The letter near the tab's counter-clockwise end, upright along the tab.
     const QPointF iconUp = G::iconCentre(centre_, g);
